The reference overlay is meant to be a full-screen tint, but it takes the screen size once at start. If the root window changes size while it runs, through a mode change or a rotation, the tint covers only the old area, and every later key press shows the same wrong area. A yardstick that fills fewer pixels than the screen has gives a flattering figure. The overlay should keep covering the whole root after such a change, whether it is shown or hidden at that moment, without extra work on a key press.

The opening comment promises a full-screen override-redirect ARGB window, filled with one RENDER request right after each map. That promise holds only as long as the root keeps the size it had at the start. The window is created with `screen->width_in_pixels` and `screen->height_in_pixels`, and the rectangle `whole`, which every fill uses, is a constant built from the same two fields. After that, no code looks at the size again.

Those two fields come from the connection setup, which the server sends once when the display is opened. libxcb does not update them later, so reading `screen->width_in_pixels` again on each key press would return the same old number. The event loop does not help either: it acts on `XCB_KEY_PRESS` and frees anything else. The cause is therefore twofold: the program has no current source for the size, and it never asks to be told of a change.

Take a root of 1920x1080 at start that becomes 2560x1440 while the program runs. Today the window stays at 1920x1080 and `whole` stays `{ 0, 0, 1920, 1080 }`, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay untinted, on this key press and on each later one. A rotation to 1080x1920 is just as wrong: the lowest 840 rows are uncovered, while 840 columns of the window hang off the right edge. Since this program is the yardstick for a hot key figure, filling the wrong number of pixels makes the comparison unfair as well as ugly.

The simplest signal is in the core protocol. When the screen is resized, the server sends a `ConfigureNotify` for the root to clients that have selected `StructureNotify` on it, and that event carries the new width and height. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `screen->root` and handle `XCB_CONFIGURE_NOTIFY` beside the key press. The RandR extension could report the same thing in more detail, but it would need another library, and an overlay that spans the whole root has no use for details about outputs.

The other obvious way is to ask for the root's geometry on every key press. I reject it because it puts a round trip into the very path whose speed is being measured. The opening comment calls this the least a tint overlay can do, and a synchronous query before each map would break that. With the event, the cost falls on the rare resize, and the key press branch keeps sending the requests it sends now.

The choice of mask matters for the same reason. `StructureNotify` on the root reports changes to the root itself, whereas `SubstructureNotify` would also report every child that is mapped, unmapped or configured, including this overlay. That would wake the program after each of its own toggles and add noise to the measurement. The overlay's own attribute list contains no event mask, so in normal operation the only `ConfigureNotify` events that arrive describe the root. The loop can pass their size on directly.

There is a small gap at start to close. The root may change after the connection is opened but before the mask is selected, in which case no event arrives and the setup holds a stale size. I select the mask first and then read the size with `xcb_get_geometry`. Any change the server makes after the selection is either already in that reply or arrives as an event, and usually both are consistent. If several changes happen close together, an older event may briefly set an intermediate size, but the last event always carries the final one. This costs one round trip before "ready" is printed, well away from the key press.

If the geometry reply is missing, there is no sensible size to create a window with, so the program ends through `fail` like its other startup checks. The message says that the size of the screen cannot be read. The reply is freed once its two numbers are copied.

On a resize, the window and `whole` have to change together, because one decides what is on screen and the other what gets painted. I put both in one helper, which returns 0 when the window already has the reported size. In that case the loop sends nothing. For a root that goes from 1920x1080 to 2560x1440, the helper stores 2560 and 1440 in `whole`, configures the window to the same numbers and returns 1.

What follows depends on `mapped`. If the overlay is shown, changing its size is not enough: with the default bit gravity the server discards the contents, and the background pixel is 0, which is fully transparent on this visual. Without another fill the tint would vanish altogether, so the loop fills the new rectangle once, after the configure request. If the overlay is hidden, painting would be wasted, and the next key press fills `whole` with its new size anyway. Both cases end with a flush, because the loop then blocks in `xcb_wait_for_event` and an unsent request could sit in the buffer until the next key.

The statement about not redrawing on `Expose` stays true, since the extra fill is tied to a change of size only. The opening comment still needs a sentence on the new behaviour, because someone comparing the figures should know that the yardstick follows the root and that this work is not done on a key press. The command line and the "ready" line stay as they are, so whatever starts the program has nothing to adapt.

A test should run on a server whose screen can be resized. It should start at one size, show the overlay, change the size, and check that the window's geometry matches the root and that a pixel outside the old area carries the tint. A second case should resize while the overlay is hidden and check the same after the next key press. A third should shrink or rotate the root, as growth alone would not prove that both dimensions are followed. It is also worth checking that an ordinary toggle brings the program no `ConfigureNotify`, since that is what keeps the hot key figure comparable.

@@ -1,6 +1,7 @@
 /* The yardstick of bench/main-road's hot key figure: the least a tint overlay can do on plain xcb. A full-screen
  * override-redirect ARGB window, filled with one RENDER request right after each map, mapped and unmapped in turn by
- * one grabbed key; no input shape, no redrawing on Expose, no checks beyond what it needs to start.
+ * one grabbed key; no input shape, no redrawing on Expose, no checks beyond what it needs to start. The window follows
+ * the size of the root, and is filled once more if that changes while it is mapped; a key press does no work for this.
  *
  *   reference-overlay KEYCODE MODIFIERS RED GREEN BLUE ALPHA     (colour and alpha 0..255, not premultiplied)
  *
@@ -38,6 +39,31 @@
     return (uint16_t)(component * alpha * 65535 / (255 * 255));
 }
 
+/* The root as it is now; the connection setup only has its size from when the display was opened. */
+static xcb_rectangle_t root_area(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), NULL);
+    if (!geometry)
+        fail("cannot read the size of the screen");
+    const xcb_rectangle_t area = { 0, 0, geometry->width, geometry->height };
+    free(geometry);
+    return area;
+}
+
+/* Brings the window and the rectangle that fills it to a new size; returns 0 if they have that size already. */
+static int resize(
+    xcb_connection_t* connection, xcb_window_t window, xcb_rectangle_t* whole, uint16_t width, uint16_t height)
+{
+    if (whole->width == width && whole->height == height)
+        return 0;
+    whole->width = width;
+    whole->height = height;
+    const uint32_t size[] = { width, height };
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 7)
@@ -57,6 +83,12 @@
         xcb_screen_next(&screens);
     xcb_screen_t* screen = screens.data;
 
+    /* Selected before the size is read, so that no change falls between the two. Only the root itself is reported, not
+     * its children: mapping the overlay brings no event. */
+    const uint32_t root_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &root_events);
+    xcb_rectangle_t whole = root_area(connection, screen->root);
+
     const xcb_render_query_pict_formats_reply_t* formats = xcb_render_util_query_formats(connection);
     const xcb_render_pictforminfo_t* argb
         = formats ? xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32) : NULL;
@@ -68,12 +100,11 @@
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = { 0, 0, 1, colormap };
-    xcb_create_window(connection, 32, window, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
+    xcb_create_window(connection, 32, window, screen->root, 0, 0, whole.width, whole.height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     const xcb_render_picture_t picture = xcb_generate_id(connection);
     xcb_render_create_picture(connection, picture, window, argb->id, 0, NULL);
-    const xcb_rectangle_t whole = { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
 
     xcb_generic_error_t* error = xcb_request_check(connection,
         xcb_grab_key_checked(
@@ -86,7 +117,8 @@
     int mapped = 0;
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(connection))) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             if (mapped) {
                 xcb_unmap_window(connection, window);
             } else {
@@ -97,6 +129,14 @@
             }
             mapped = !mapped;
             xcb_flush(connection);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const xcb_configure_notify_event_t* root = (const xcb_configure_notify_event_t*)event;
+            if (resize(connection, window, &whole, root->width, root->height)) {
+                /* A resize loses the contents and leaves the transparent background. */
+                if (mapped)
+                    xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, picture, color, 1, &whole);
+                xcb_flush(connection);
+            }
         }
         free(event);
     }
